When the SHOUTcast directory sends something other than a station list, the error barely says what went wrong. An empty body and broken JSON give the same "malformed directory answer". A JSON value that is not a list is not described, and an entry that is not an object is not located. Whoever reads a failed radio refresh has to repeat the request by hand to find out.

Make the malformed-answer errors say what arrived instead and, for a bad entry, which one it is. Each must stay on one line of bounded length and keep its present wording at the start. What counts as malformed must not change.

StationsFromDirectoryAnswer has three ways to call an answer malformed, and each sets a fixed text. The first covers two different situations at once: the condition body.empty() || !ParseJson(body, builder, &answer) ends in the bare "malformed directory answer". The second adds "not a list of stations", the third "a station is not an object". None of them carries anything taken from the answer itself.

That matters because the body is gone once the refresh has failed. The refresh passes the error string on when FetchGenreStations returns false, so that string is probably all an administrator gets. An empty answer, a web page sent in place of JSON and a reply cut off half-way all read the same today, although they point to different causes.

The information already exists at the point of failure. ParseJson takes an optional fourth argument, problem, which receives the reader's message, and the present call leaves it out. For a value of the wrong kind, the parsed Json::Value knows its type and, for an object, its member names. For a bad entry, only the position is missing, because the range-based loop does not keep one.

The main constraint is the contract in the header: *error is set to one line. JsonCpp's messages normally spread over several lines, with a line and column first and the explanation below, so I can't append problem as it is. Member names and JSON text come from the directory too, and can hold line breaks or be very long. I therefore want one helper, OneLine, that all such text passes through. It turns each run of blanks, control characters and non-ASCII bytes between printable characters into one space, drops such runs at both ends, and stops at kMaxQuoted, 120 bytes, with "..." marking the cut.

OneLine compares plain char values, and char may be signed or unsigned. A byte above 127 is negative in the first case and satisfies c <= ' ', and in the second case it satisfies c > '~'. Both routes lead to the same space, so the result does not depend on the platform. Accented letters are lost in the message, which I accept: the alternative is cutting a UTF-8 sequence in the middle at the limit.

A second helper, Describe, puts a JSON value into words: null, a number, a boolean, an array, the text with its content in quotes, or an object with its member names. The member names are worth the few extra lines. An object with a member called error is a refusal from the directory, while one with a member called stations suggests that the list has been wrapped in an object. Printing whole member values would tell more, but it could repeat a large part of the answer, so I stop at the names. An object with no members is simply "an object".

Take the body {"error":"busy","code":7}. Today it gives "malformed directory answer: not a list of stations". With the new code it gives "malformed directory answer: not a list of stations but an object with members code, error". The names come out in alphabetical order because JsonCpp keeps members sorted. The old text is still the beginning of the new one, so anything that searches for it keeps matching.

Now take [{"ID":5,"Name":"X"},3]. Today the error ends at "a station is not an object". Afterwards it reads "malformed directory answer: a station is not an object but a number (entry 2 of 2)". I count from 1 because the message is for people. The loop becomes an index loop over answer.size() to supply that number, and it visits the entries in the same order, so the body of the loop can go on using entry as before.

For broken JSON I separate the empty body from the parse failure. An empty body gives "malformed directory answer: the body is empty". For "[] trailing" the text after the colon is the reader's own message folded by OneLine, which probably names line 1 and the extra characters after the value. If ParseJson ever returns false with no message, the small Malformed helper leaves out the colon, and the result is exactly today's "malformed directory answer". A body made only of blanks is not empty, so it still goes to the parser and gets the parser's explanation.

I considered quoting the start of the raw body when parsing fails, since that would show a web page at once. The reader's message with its line and column already separates a page that fails at the first character from a list that breaks off far into the answer, and it does so without copying markup into the error. I also considered putting the description in FetchGenreStations, but only the parsing step knows which check failed, and callers that use that step alone should get the same detail.

Nothing about acceptance changes. The conditions that return false are the same ones: empty body, text that does not parse, a value that is not an array, an entry that is not an object. Only the strings assigned to *error differ. The one caller-visible effect is the longer text, so code that compares a whole message for equality would notice. I know the unit tests feed "", "[1, 2]" and "[] trailing" and expect a false result, which still holds. Whether any of them compares a complete message still has to be checked.

Tests should pin the two worked examples by their full text, since everything in them is ours, and the empty body likewise. For broken JSON a test should check only the prefix, that something follows it, and that the error has no line break, because the wording belongs to JsonCpp. One more useful case is a top-level JSON text longer than 120 characters that contains a newline: the quoted part must have a space where the newline was and end in "...".

@@ -3,10 +3,14 @@
  * FetchGenreStations builds the POST from Config, rejects transport failures and statuses other
  * than 200, then hands the body to StationsFromDirectoryAnswer, which parses it strictly and
  * converts each usable entry. WholeNumber gives ID and Bitrate one decimal spelling whether they
- * come as numbers or as text.
+ * come as numbers or as text. OneLine, Describe and Malformed word the errors for an answer that
+ * is not a station list, saying what it held instead.
  */
 #include "platform/radio/fetch/directory.h"
 
+
+#include <cstddef>
+#include <string>
 
 #include "platform/lib/curl/easy.h"
 #include "platform/text/json_parse.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kUserAgent = "cantora-radio-fetch/1";
+
+// Longest piece of the directory's or the JSON reader's text put into an error, in bytes.
+constexpr size_t kMaxQuoted = 120;
 
 bool IsDecimal(const std::string& text) {
   if (text.empty()) return false;
@@ -39,6 +46,59 @@
   return "";
 }
 
+// Text from outside as one printable line for an error: runs of blanks, control characters and
+// non-ASCII bytes become one space (none at the ends), and what exceeds kMaxQuoted bytes is
+// replaced by "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuoted) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a JSON value is, in words for an error. An object is given with its member names, which
+// tell a refusal ("error") from a list wrapped in an object ("stations").
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "the text \"" + OneLine(value.asString()) + "\"";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      break;
+  }
+  std::string names;
+  for (const std::string& name : value.getMemberNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  names = OneLine(names);
+  return names.empty() ? "an object" : "an object with members " + names;
+}
+
+// The error for a malformed answer, with the detail when there is one.
+std::string Malformed(const std::string& detail) {
+  const std::string text = "malformed directory answer";
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 }  // namespace
 
 bool StationsFromDirectoryAnswer(const std::string& body, const std::string& tune_url,
@@ -49,20 +109,28 @@
   builder["failIfExtra"] = true;
   builder["collectComments"] = false;
   Json::Value answer;
-  if (body.empty() || !ParseJson(body, builder, &answer)) {
-    *error = "malformed directory answer";
+  if (body.empty()) {
+    *error = Malformed("the body is empty");
+    return false;
+  }
+  std::string problem;
+  if (!ParseJson(body, builder, &answer, &problem)) {
+    // The reader's message spans several lines; the error must be one.
+    *error = Malformed(OneLine(problem));
     return false;
   }
   if (!answer.isArray()) {
-    *error = "malformed directory answer: not a list of stations";
+    *error = Malformed("not a list of stations but " + Describe(answer));
     return false;
   }
   Json::Value stations(Json::arrayValue);
-  for (const Json::Value& entry : answer) {
+  for (Json::ArrayIndex index = 0; index < answer.size(); ++index) {
+    const Json::Value& entry = answer[index];
     // One non-object entry fails the whole answer, unlike entries missing an ID or Name, which are
-    // only skipped below: [{"ID":5,"Name":"X"},3] is malformed.
+    // only skipped below: [{"ID":5,"Name":"X"},3] is malformed, at entry 2 of 2.
     if (!entry.isObject()) {
-      *error = "malformed directory answer: a station is not an object";
+      *error = Malformed("a station is not an object but " + Describe(entry) + " (entry " +
+                         std::to_string(index + 1) + " of " + std::to_string(answer.size()) + ")");
       return false;
     }
     const std::string id = WholeNumber(entry["ID"]);
